When a check in the signal hold tests fails, the output gives only a bare true, false or count. It does not show whether SIGUSR1 and SIGUSR2 were blocked or pending at that point, or which of them the handler last saw. Failed checks of blocking, pending signals and the handled count should report that state, with the signals named. If reading the mask or the pending set fails, or if the fixture fails to save the mask or install its handlers, the test should fail and give the system's reason. What the tests expect stays the same.

The tests look at three facts: whether a signal is blocked, whether it is pending, and how many signals the handler has counted. Each check reports only its own fact. The helpers `pending` and `blocked` return a plain `bool`, so a failed `EXPECT_TRUE(pending(SIGUSR2))` prints an actual value of false and an expected value of true, and nothing more.

That is thin for this subject, because the three facts explain each other. A signal that is not pending has either been dropped, been handled, or never been raised. The handled count and the mask together usually tell these cases apart, but whoever reads the failure has to rerun the test under a debugger to get them.

The count has a similar gap. `count_signal` ignores its argument, so `handled` says how many signals arrived but not which. Both SIGUSR1 and SIGUSR2 go to that one handler, so a count of 1 where 0 is expected leaves the signal unidentified.

There is a second weakness underneath. `pending` ignores the result of `sigpending`, and `blocked` ignores that of `sigprocmask`. Both pass an uninitialised `sigset_t`, so if the call failed, `sigismember` would read an indeterminate set and the check would pass or fail by accident. The fixture's constructor likewise ignores the results of its `sigprocmask` call and its two `sigaction` calls. If a handler were not installed, a raised signal could take its default action and end the test process without a word of explanation.

I want one function that describes the whole state in a single line, and I want every check of these facts to use it. `signal_state` goes through SIGUSR1 and SIGUSR2, says for each whether it is blocked and whether it is pending, and then adds the handled count. If the count is above zero, it also names the last signal handled, which the handler now stores in `last_handled`. That variable is a `volatile std::sig_atomic_t` like `handled`, so writing it from the handler is as safe as the existing increment.

For the two helpers, the natural fit is GoogleTest's `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails, so the calls to `pending` and `blocked` keep their form. The alternative is to stream the state after each such call, but that repeats the same suffix many times and is easy to forget in the next test. The checks of `handled` compare a plain integer, so there I do stream `signal_state()` explicitly. GoogleTest evaluates that expression only when the comparison fails.

Take `LeavesWhatWasHeldBefore`, and suppose the end of the hold wrongly consumed the SIGUSR2 that was blocked beforehand. At present, the failed pending check says only that the actual value is false. With the new message it also says "SIGUSR1 not blocked, not pending; SIGUSR2 blocked, not pending; handled 0". That shows the mask was restored correctly and the handler never ran, so the signal was dropped.

Now suppose the hold unblocked SIGUSR2 instead, so that the handler ran. The first check after the scope compares `handled` with 0 and today reports just the value 1. The new output adds "SIGUSR1 not blocked, not pending; SIGUSR2 not blocked, not pending; handled 1, last SIGUSR2". The two faults now look different from the first failure on, and the second one names the signal that got through.

For the system calls I use a small helper, `expect_done`, which takes the result and the name of the call. It copies `errno` before doing anything else, because building a failure message could overwrite it. If the result is not zero, it records a failure with the text from `std::strerror`. It uses `ADD_FAILURE`, which is not fatal, so it can be called from functions that return a value and from the fixture's constructor, where a fatal assertion would not compile.

Reporting the failed call through the `AssertionResult` would not be enough. A negative result would satisfy `EXPECT_FALSE(pending(SIGUSR1))`, and the broken read would pass unnoticed. A recorded failure marks the test as failed whichever way the check is written. I also empty each set before the read, so that nothing looks at an indeterminate value after an error. The `sigprocmask` call that unblocks SIGUSR2 needs no such treatment: if it failed, the following check of `handled` would fail, and its state line would show SIGUSR2 still blocked.

A few details need care. `last_handled` has to be reset in the constructor together with `handled`, and the name is printed only when the count is positive, so a zero is never presented as a signal. `signal_name` knows just the two signals, which suffices because the fixture installs the handler for those two alone. `signal_state` reads the mask and the pending set again after the helper's own read. The tests raise their signals synchronously, so I do not expect the two reads to differ. Passing checks of `pending` and `blocked` now build a short string as well, which is a negligible cost in a unit test.

The expectations themselves must not move. `outcome_hold` still has to drop what came while it held, leave earlier blocked signals pending, and keep the signals blocked with `keep_to_exit`. Each comparison therefore keeps its expected value, and `sigismember(...) == 1` still decides the two boolean helpers. The existing tests pin that behaviour down already. A separate test of the message wording would only tie the tests to their own phrasing, so I leave that out. The only new requirement is that the checked system calls succeed, which the tests already rely on silently. Beyond that, I need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, while `<string>` is already included.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 namespace vantrel {
@@ -14,30 +16,77 @@
 
 volatile std::sig_atomic_t handled = 0;
 
-void count_signal(int) { handled = handled + 1; }
+// The last signal handled, for the message of a failed check; 0 before the first.
+volatile std::sig_atomic_t last_handled = 0;
 
-bool pending(int signal_number) {
-  sigset_t set;
-  sigpending(&set);
-  return sigismember(&set, signal_number) == 1;
+void count_signal(int signal_number) {
+  handled = handled + 1;
+  last_handled = signal_number;
 }
 
-bool blocked(int signal_number) {
+// Fails the test with the system's reason if a call that the checks rest on failed.
+void expect_done(int result, const char* call) {
+  const int error = errno;
+  if (result != 0) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  }
+}
+
+// The name of one of the two signals that the fixture counts.
+const char* signal_name(int signal_number) {
+  return signal_number == SIGUSR1 ? "SIGUSR1" : "SIGUSR2";
+}
+
+sigset_t pending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  expect_done(sigpending(&set), "sigpending");
+  return set;
+}
+
+sigset_t blocked_signals() {
   sigset_t mask;
-  sigprocmask(SIG_BLOCK, nullptr, &mask);
-  return sigismember(&mask, signal_number) == 1;
+  sigemptyset(&mask);
+  expect_done(sigprocmask(SIG_BLOCK, nullptr, &mask), "sigprocmask");
+  return mask;
+}
+
+// All that the checks look at, in one line, for the message of a failed one.
+std::string signal_state() {
+  const sigset_t mask = blocked_signals();
+  const sigset_t set = pending_signals();
+  std::string state;
+  for (const int signal_number : {SIGUSR1, SIGUSR2}) {
+    state += signal_name(signal_number);
+    state += sigismember(&mask, signal_number) == 1 ? " blocked" : " not blocked";
+    state += sigismember(&set, signal_number) == 1 ? ", pending; " : ", not pending; ";
+  }
+  state += "handled " + std::to_string(handled);
+  if (handled > 0) state += std::string(", last ") + signal_name(last_handled);
+  return state;
+}
+
+::testing::AssertionResult pending(int signal_number) {
+  const sigset_t set = pending_signals();
+  return ::testing::AssertionResult(sigismember(&set, signal_number) == 1) << signal_state();
+}
+
+::testing::AssertionResult blocked(int signal_number) {
+  const sigset_t mask = blocked_signals();
+  return ::testing::AssertionResult(sigismember(&mask, signal_number) == 1) << signal_state();
 }
 
 // SIGUSR1 and SIGUSR2 counted by a handler, and the mask and their handling put back after.
 class SignalHold : public ::testing::Test {
  protected:
   SignalHold() {
-    sigprocmask(SIG_SETMASK, nullptr, &mask_);
+    expect_done(sigprocmask(SIG_SETMASK, nullptr, &mask_), "sigprocmask");
     struct sigaction counting {};
     counting.sa_handler = count_signal;
-    sigaction(SIGUSR1, &counting, &old_usr1_);
-    sigaction(SIGUSR2, &counting, &old_usr2_);
+    expect_done(sigaction(SIGUSR1, &counting, &old_usr1_), "sigaction for SIGUSR1");
+    expect_done(sigaction(SIGUSR2, &counting, &old_usr2_), "sigaction for SIGUSR2");
     handled = 0;
+    last_handled = 0;
   }
   ~SignalHold() override {
     sigset_t both;
@@ -71,11 +120,11 @@
     raise(SIGUSR1);
     EXPECT_TRUE(pending(SIGUSR1));
   }
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(handled, 0) << signal_state();
   EXPECT_FALSE(pending(SIGUSR1));
   EXPECT_FALSE(blocked(SIGUSR1));
   raise(SIGUSR1);
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handled, 1) << signal_state();
 }
 
 // A signal that was held back before the hold began is not the hold's: it stays held back
@@ -90,12 +139,12 @@
     final.begin();
     raise(SIGUSR2);
   }
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(handled, 0) << signal_state();
   EXPECT_TRUE(pending(SIGUSR2));
   EXPECT_TRUE(blocked(SIGUSR2));
   EXPECT_FALSE(blocked(SIGUSR1));
   sigprocmask(SIG_UNBLOCK, &usr2, nullptr);
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handled, 1) << signal_state();
 }
 
 // Never begun, it holds nothing back.
@@ -104,7 +153,7 @@
     outcome_hold final;
     EXPECT_FALSE(final.holding());
     raise(SIGUSR1);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, 1) << signal_state();
   }
   EXPECT_FALSE(blocked(SIGUSR1));
 }
@@ -118,7 +167,7 @@
   }
   EXPECT_TRUE(blocked(SIGUSR1));
   raise(SIGUSR1);
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(handled, 0) << signal_state();
   EXPECT_TRUE(pending(SIGUSR1));
 }
 
